Resolving the track behind a voice, clip content, automation lane or automation content is written out four times in the permission code. Each version looks in the song first, then in the rows the step itself changed, and gives 0 when neither has the row. They differ only in the table and field they name, so a correction to that fallback has to be repeated in each. We want this rule stated in one place. The area and track reported for a change must stay exactly as they are, including for rows the step deleted.

The four helpers trackOfContent, trackOfVoice, trackOfLane and trackOfAutoContent have the same body. Each asks the document for the live row through a typed accessor and returns its reference field. If that fails, each declares a kDiffImageBytes buffer, calls rowIn with its table number and reads the reference with field2. If rowIn also fails, the result is 0. The only real variation is the table, plus the extra hop from an automation content to its lane.

The order of these lookups matters for permissions. A step may delete a voice and the clips on it together, and the clip's change must still be attributed to the voice's track. With four copies, someone who adjusts the fallback in one of them can easily miss another, and then two kinds of change in the same step would resolve their tracks differently. Nothing is wrong with the results today; the weakness is that one rule has four places to drift.

The typed accessors are what keep the copies apart, because doc.content and doc.voice return different types. However, the fallback already treats the rows uniformly: it reads a raw image and takes the u32 after the key. Document also offers readRow, which takes a table number and a key and copies the row into a buffer. With readRow for the live case, both halves work on the same bytes, and one function parentOf(doc, step, table, id) covers every table involved. It tries readRow, then rowIn, and returns field2 of whichever filled the buffer, or 0.

I considered a template taking the accessor result and a member pointer for the field. That would keep the typed read, but every caller would have to pass the table, the live row and the field, which moves the repetition to the call sites. I also considered keeping the three one-hop helpers as thin wrappers around parentOf. Each would only supply a table constant, and the call sites read just as clearly with kTableVoices or kTableContents written there. trackOfAutoContent is different: it makes two hops and is needed both for point clips and for the kTrackViaAutoContent case, so it stays as a short composition of two parentOf calls.

The live read now depends on the reference being the second field, which previously mattered only for the fallback and for the field2 read in areaOfDiff. ClipContent, Voice and AutomationRow have trackId there, and AutoContent has laneId there. I want the compiler to hold that, so a static_assert on the four offsets goes next to the function, and the file includes cstddef for offsetof itself.

Take voice 7 on track 3. While it exists, trackOfVoice returns doc.voice(7)->trackId, which is 3; parentOf copies the row and field2 gives 3. If the step has deleted the voice, doc.voice(7) is null and the present code reads 3 from the step's image. In the new code readRow returns false, rowIn fills the buffer from the same image, and the result is again 3. For an id that neither the document nor the step knows, both return 0.

The one path that differs slightly is an automation content that cannot be found. Today trackOfAutoContent returns 0 without looking up a lane. The composed form asks parentOf for lane 0 instead. Automation lanes are keyed by document ids, which are never 0, so neither lookup finds a row and the answer is still 0, at the cost of one more pass over the step's diffs. The live case also copies a row instead of following a pointer, but the largest of these rows, ClipContent, is 120 bytes, so I accept that in exchange for a single rule.

Tests should pin that areaOfDiff gives the same area and track for each route: a row reached through a voice, a content, a lane and an automation content, once with the referenced row still in the song and once with it deleted in the same step. The most valuable case is an automation content deleted together with its lane, because both hops then have to come from the step. An unresolvable reference should still give track 0.

@@ -1,5 +1,6 @@
 #include "core/edit/Permissions.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/app/Together.h"
@@ -44,28 +45,21 @@
     return false;
 }
 
-u32 trackOfContent(const Document& doc, const Transaction& step, u32 id) {
-    if (const DocContent* c = doc.content(id)) return c->trackId;
+// parentOf takes the reference from the row's second field.
+static_assert(offsetof(ClipContent, trackId) == 4 && offsetof(Voice, trackId) == 4 &&
+              offsetof(AutomationRow, trackId) == 4 && offsetof(AutoContent, laneId) == 4);
+
+// What row `id` of `table` belongs to: the track of a clip content, voice or
+// automation lane, the lane of an automation content. Read from the document,
+// else from the row as the step last left it; 0 when neither has the row.
+u32 parentOf(const Document& doc, const Transaction& step, u32 table, u32 id) {
     u8 row[kDiffImageBytes];
-    return rowIn(step, kTableContents, id, row) ? field2(row) : 0;
-}
-
-u32 trackOfVoice(const Document& doc, const Transaction& step, u32 id) {
-    if (const Voice* v = doc.voice(id)) return v->trackId;
-    u8 row[kDiffImageBytes];
-    return rowIn(step, kTableVoices, id, row) ? field2(row) : 0;
-}
-
-u32 trackOfLane(const Document& doc, const Transaction& step, u32 id) {
-    if (const AutomationLane* l = doc.automationLane(id)) return l->trackId;
-    u8 row[kDiffImageBytes];
-    return rowIn(step, kTableAutomation, id, row) ? field2(row) : 0;
+    if (!doc.readRow(table, id, row) && !rowIn(step, table, id, row)) return 0;
+    return field2(row);
 }
 
 u32 trackOfAutoContent(const Document& doc, const Transaction& step, u32 id) {
-    if (const DocAutoContent* c = doc.autoContent(id)) return trackOfLane(doc, step, c->laneId);
-    u8 row[kDiffImageBytes];
-    return rowIn(step, kTableAutoContents, id, row) ? trackOfLane(doc, step, field2(row)) : 0;
+    return parentOf(doc, step, kTableAutomation, parentOf(doc, step, kTableAutoContents, id));
 }
 
 // The two track rows differ in nothing but how the track is mixed.
@@ -127,10 +121,10 @@
             t = trackOfAutoContent(doc, step, r.pointClip.contentId);
         } else if (r.mask & kMaskNoteClip) {
             a = kAreaNotes;
-            t = trackOfContent(doc, step, r.noteClip.contentId);
+            t = parentOf(doc, step, kTableContents, r.noteClip.contentId);
         } else if (r.mask & kMaskChordClip) {
             a = kAreaNotes;
-            t = trackOfContent(doc, step, r.chordClip.contentId);
+            t = parentOf(doc, step, kTableContents, r.chordClip.contentId);
         }
         *area = a;
         *track = t;
@@ -143,9 +137,9 @@
     switch (table.track) {
         case kTrackIsKey: t = diff.key; break;
         case kTrackInField: t = f2; break;
-        case kTrackViaVoice: t = trackOfVoice(doc, step, f2); break;
-        case kTrackViaContent: t = trackOfContent(doc, step, f2); break;
-        case kTrackViaLane: t = trackOfLane(doc, step, f2); break;
+        case kTrackViaVoice: t = parentOf(doc, step, kTableVoices, f2); break;
+        case kTrackViaContent: t = parentOf(doc, step, kTableContents, f2); break;
+        case kTrackViaLane: t = parentOf(doc, step, kTableAutomation, f2); break;
         case kTrackViaAutoContent: t = trackOfAutoContent(doc, step, f2); break;
         default: break;
     }
